The preparation benchmark reports one time for making the package text and the upload archive together. When that time moves between two builds, nothing in the output says which of the two steps moved. It also gives no sizes, so a faster archive step that compresses less looks like a plain gain. Please report the best and median seconds and the cost per client for each step beside the existing total. After a run without failures, also report how many bytes the package texts and the finished archives take. The existing output lines should keep their wording.

The timed loop takes `t0`, goes through the clients and pushes one `Seconds(t0)` into `whole` per repetition. Inside it, `chk::PrePareZipFiles` and `chk::ZipFile` are joined in a single `&&` expression, so the only figure that survives is their sum over the clients. The final `printf` then shows the best and the median of that sum, and the best divided by the number of clients.

The two calls do quite different work. One collects a client's files and taxpayer record into the package text, so it probably spends its time on reading, the database and formatting. The other packs that text into an archive, so it is probably dominated by deflating. A change in either shows up as the same shift in the total, and whoever reads the figure has to reach for a profiler to learn where it came from.

Two repetitions with 200 clients show this. Suppose the package text takes 1.0 s and then 1.2 s, the archive takes 3.2 s and then 2.8 s, and the time outside the two calls is negligible. The present line reads "preparation: 4.00 / 4.20 s (best / median), 20.0 ms a client", because `Median` takes the upper of two values. That line would be identical if the two steps had swapped their costs. With the stages timed apart, the package text line shows 1.00 / 1.20 s and 5.0 ms a client, and the archive line shows 2.80 / 3.20 s and 14.0 ms a client.

In the same example the two stage bests add up to 3.80 s, while the best total is 4.00 s. That is correct, because each best is picked from its own repetition. I could print the stage times of the best whole repetition instead, and they would nearly add up. However, the stage lines would then follow a different rule from the total line, and a stage's own best is the steadier figure to compare between builds. I keep the same rule for the three lines and say in a comment that the sums may differ.

The timing goes into a small `Stage` class in the anonymous namespace. `Run` measures one client's work, adds it to a running sum and hands back the work's `bool`. `EndRepetition` turns the sum into one entry of a `benchsetup::Figures` and starts the next sum at zero. Reusing `Figures` means that the best and the median have the same definition for the stages as for the total.

A simpler alternative would be to run one loop over the clients for the package texts and a second loop for the archives, with one clock reading around each. That changes what is measured: the batch filing handles one client after another, and the benchmark follows that order. Separate loops would leave every package text on disk before the first archive is made, which could alter the file cache behaviour. Timing inside the existing loop keeps the order of the work as it is.

The price is four more clock readings per client inside the timed region. A steady clock reading usually costs well under a microsecond, and a client in the example costs 20 ms, so the total is not visibly disturbed. I leave the measurement of `whole` on its own clock instead of deriving it from the stages. It therefore still includes building the paths and the file list, and remains comparable with figures from earlier builds.

The handling of failures must stay the same. Today the archive is tried only when the package text succeeded, and `ok` comes last so that an earlier failure does not short-circuit the work of later clients. I split the expression into `packed` and `archived`, where `archived` begins with `packed &&`, and finish with `ok = archived && ok`. If `PrePareZipFiles` answers false for a client, `ZipFile` is not called for it, `ok` becomes false, and the next client is still processed in full.

One consequence is that the archive stage of such a repetition holds the time of fewer clients than the package stage. Its cost per client is then too low, because the division still uses the full number of clients. The total has the same weakness today after a failed package. The first line of the output already says that a package or archive failed, so I see no need for a second count of successful clients.

For the sizes, `ZipFile` is called with `true` for deleting the package text, so the `.PZF` is probably gone once an archive exists. Asking for its size between the two calls would put file system work inside the timed region. The archive records the original size of its member as `osize`, so I read the sizes from the archives after the last measurement, opening them with the same `TZLBArchive` calls that the `--keep` block uses. The size of the archive itself comes from `fs::file_size`, which covers the registry and the trailer as well as the compressed member.

I add the sizes up as `long long`, since `osize` is a 32-bit number and the sum over many clients could exceed that range. The totals are printed as exact bytes, so that even a small difference between two builds shows, followed by the ratio and the archive size per client. If four clients have 2000000 bytes of package text and 500000 bytes of archives, the new line reads "archives: 2000000 bytes of package text in 500000 bytes (25.0 %), 125.0 KB a client". The present output has nothing that corresponds to it.

The size line appears only when `ok` is true and there is at least one client. After a failure an archive may be missing, and `OpenArchive` raises an exception for a missing file. That would end the program before the log is printed, which is exactly when the log is needed. With no clients there is no text to divide by. An archive that `ZipFile` reports as good but that cannot be opened would still raise, and for a benchmark I find that better than a quiet wrong size.

The total line must keep its exact text, since someone may compare saved output. I move its format string into `PrintFigures`, with the label as a parameter, and call it with "preparation". The stages use the same function with indented labels, so the three lines cannot drift apart in format. The comment about 4 s for 200 clients moves along with the division that it explains, and the description at the top of the file now mentions the stages and the sizes.

A check of this should run a small number of clients with two repetitions. It should confirm that the first two output lines keep their form, that both stage lines appear, and that neither stage's best is above the best total beyond rounding. That last relation holds because each stage's time lies inside the total's time in every repetition. The byte totals can be compared with the sizes of the `.arc` files, and a run with a failing package should still print the log, without a size line.

@@ -4,7 +4,9 @@
 // client after another. Arguments: clients (200), invoices a client (5000),
 // "--reps N" (3), "--keep DIR": every archive's level and inflated content
 // is written to DIR for comparison between builds. Prints the best and the
-// median seconds of the whole preparation and per client.
+// median seconds of the whole preparation and per client, the same for its
+// two stages (the package text, the upload archive) timed apart and, when no
+// client failed, the bytes of the package texts and of the archives.
 
 #include "CheckBench.h"
 #include "Repeat.h"
@@ -77,9 +79,65 @@
     }
 }
 
+// What the clients' upload archives hold and take, added up.
+struct ArchiveBytes {
+    long long text = 0;  // the package texts before compression
+    long long files = 0; // the archive files, registry and trailer included
+};
+
+// Reads the sizes from the finished archives, because the package texts themselves are deleted
+// once they are packed. Every client's archive must be there.
+ArchiveBytes MeasureArchives(const std::vector<std::string>& bans) {
+    ArchiveBytes sum;
+    for (const std::string& ban : bans) {
+        const std::string arc = gUpLoadPath + ban + ".arc";
+        TZLBArchive a;
+        a.OpenArchive(arc);
+        for (int i = 0; i < a.GetFileCount(); ++i)
+            sum.text += a.GetFileItem(i).osize;
+        a.CloseArchive();
+        sum.files += static_cast<long long>(fs::file_size(arc));
+    }
+    return sum;
+}
+
+// The cost per client comes from the best repetition: 4 s for 200 clients prints as 20.0 ms.
+void PrintFigures(const char* label, const benchsetup::Figures& f, long clients) {
+    std::printf("%s: %.2f / %.2f s (best / median), %.1f ms a client\n", label, f.Best(), f.Median(),
+                f.Best() * 1000 / static_cast<double>(clients));
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One stage of the preparation, timed apart from the other: the seconds of the clients are added
+// up within a repetition, and each repetition gives one figure.
+class Stage {
+public:
+    explicit Stage(const char* label) : label_(label) {}
+
+    // Does the stage's work for one client and passes on whether it succeeded.
+    template <class Work>
+    bool Run(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = work();
+        seconds_ += Seconds(t0);
+        return done;
+    }
+
+    void EndRepetition() {
+        figures_.v.push_back(seconds_);
+        seconds_ = 0;
+    }
+
+    void Print(long clients) const { PrintFigures(label_, figures_, clients); }
+
+private:
+    const char* label_;
+    double seconds_ = 0;
+    benchsetup::Figures figures_;
+};
 
 } // namespace
 
@@ -115,6 +173,7 @@
             << "1" + ban + period + std::string(300, '0') + std::to_string(c) + "\r\n";
     }
     benchsetup::Figures whole;
+    Stage package("  package text"), archive("  archive");
     bool ok = true;
     // The input is written once, outside the timing. Every repetition uses the same output paths,
     // so the archives left at the end are those of the last one.
@@ -124,12 +183,16 @@
             const std::string pzf = gUpLoadPath + ban + ".PZF", arc = gUpLoadPath + ban + ".arc";
             const std::vector<std::string> list = {media + ban + ".TET", media + ban + ".TXT",
                                                    gUpLoadPath + ban + ".PAY"};
-            // The archive is made from the .PZF that the first call prepares, so it is tried only
-            // if that succeeded. With ok placed last, one failure does not skip the work of later
-            // clients and shorten the measured time.
-            ok = chk::PrePareZipFiles(list, ban, pzf, true) && chk::ZipFile(pzf, arc, true) && ok;
+            // The archive is made from the .PZF that the first stage prepares, so it is tried only
+            // if that succeeded. Neither stage looks at ok, so one failure does not skip the work
+            // of later clients and shorten the measured time.
+            const bool packed = package.Run([&] { return chk::PrePareZipFiles(list, ban, pzf, true); });
+            const bool archived = packed && archive.Run([&] { return chk::ZipFile(pzf, arc, true); });
+            ok = archived && ok;
         }
         whole.v.push_back(Seconds(t0));
+        package.EndRepetition();
+        archive.EndRepetition();
     }
     // Done after the last measurement, so keeping the results adds nothing to the figures.
     if (!keep.empty()) {
@@ -150,9 +213,18 @@
     }
     std::printf("%ld clients x %ld invoices, %d repetitions%s\n", clients, invoices, reps,
                 ok ? "" : "  A PACKAGE OR ARCHIVE FAILED");
-    // The cost per client comes from the best repetition: 4 s for 200 clients prints as 20.0 ms.
-    std::printf("preparation: %.2f / %.2f s (best / median), %.1f ms a client\n", whole.Best(), whole.Median(),
-                whole.Best() * 1000 / static_cast<double>(clients));
+    // Each line takes its best from its own repetition, so the stages need not add up to the whole.
+    PrintFigures("preparation", whole, clients);
+    package.Print(clients);
+    archive.Print(clients);
+    // After a failure an archive may be missing, and opening it would end the program before the
+    // log is printed.
+    if (ok && !bans.empty()) {
+        const ArchiveBytes bytes = MeasureArchives(bans);
+        const double text = static_cast<double>(bytes.text), files = static_cast<double>(bytes.files);
+        std::printf("archives: %lld bytes of package text in %lld bytes (%.1f %%), %.1f KB a client\n",
+                    bytes.text, bytes.files, files * 100 / text, files / 1000 / static_cast<double>(clients));
+    }
     // The log is printed before the folder is removed, so that it can still be read if it lies
     // there.
     if (!ok) {
